In the grid reports, a row that is taller than a fresh page is drawn there in one piece. Its text runs past the lower page limit, so the end of a long cell is missing from the report. Such a row should continue on as many further pages as its text needs, with the fixed rows repeated on each page, no text lost, and page breaks falling between text lines. Rows that fit on a page must print as they do now. So must fixed rows, and rows on a page without room for even one line of each cell.

The row loop in PrepareReport measures a row, compares intCurHeight + height with intMaxPageHeight, and on overflow calls NewPage and PrintHeaderGrid before calling PrintRow. The test is made once, as its comment says, so a row taller than a page is simply drawn on the fresh page. That avoids an endless loop, but PrintRow then uses the full height whatever the page can hold. The background, the grid lines and the cell texts all run below the limit.

An example shows the damage. Take intMaxPageHeight 1000, a fresh page whose fixed rows end at intCurHeight 100, FGapVertical 2, and a cell of 100 lines of 15 pixels each. GetMaxSize gives 1500 + 4 = 1504. PrintRow draws the row from 100 to 1604, and its text starts at 102. Only 59 whole lines end above 1000, and the other 41 fall into the footer area or off the paper. Nothing tells the user that they are missing.

PrintRow is the right place for the continuation. PrepareReport knows only one height for the whole row, while a sensible break depends on the line height of each cell, and cells can have different fonts through GetControlFont. PrintRow already visits every cell of the strip with its font, flags and rectangle. Its signature can stay as it is, so callers and overriding descendants are not affected.

A simpler way would be to draw the whole row shifted upwards under one clip for the row. With two fonts in the row, however, one common break position would often cut a line of one cell in half. I prefer to let each cell advance by its own whole lines. Every cell then keeps a line height, the pixels already printed and the pixels still to print, and each page takes as many whole lines as fit in its space.

I don't want to break the text itself into lines, because the word wrap belongs to the text layout and I would have to repeat its decisions. Instead, each page lays out the complete text again with the rectangle moved up by the printed pixels, and a clip rectangle exposes only the lines due on that page. SaveDC, IntersectClipRect and RestoreDC on the canvas do this, and restoring the state also keeps one cell's clip away from the next cell.

For the example, the space on the first page is 1000 - 100 - 4 = 896 pixels. Dividing by 15 gives 59 lines, or 885 pixels, so the first part is 889 high and ends at 989. On the next page, assuming that its fixed rows also end at 100, the remaining 615 pixels fit. That part is 619 high and ends at 719, where the following row can start. All 100 lines are printed, and none is split.

A neighbouring cell with a single 15-pixel line prints completely in the first part. On the second page its next part is 0 pixels high, so its clip is empty and nothing is repeated, while the column lines and the row colour still cover the part. The part is as high as the tallest piece of any cell plus the two vertical gaps.

An ordinary row must not pay for this. With intCurHeight at 985, a 19-pixel row would end at 1004, so it moves to a new page as now. If it then starts at 100, it ends at 119, within the limit. PrintRow takes no extra measurements for it and draws it once, without a clip and with the given height. A styled row still gets its extra pixel, and a divided row gets that pixel after each part.

Fixed rows need care, because every further page calls PrintHeaderGrid, which calls PrintRow for the fixed rows. If an oversized fixed row were itself divided, each of its pages would start by printing that same row again, and the recursion would never end. Rows with an index below GetFixedRowCount therefore always print in one piece, as they do today.

There is also the page that has no room for one line, for example because the fixed rows nearly fill it. Dividing the row there would only produce many pages with nothing useful on them, so the row prints in one piece as before. The same applies when every text fits and only the given height is too large. Should a later page turn out to have less room than the first, each unfinished cell still takes at least one line, so the loop always ends.

The strips have to break alike. The heights come from all columns of FPosition, just as in GetMaxSize, and not only from the columns of the current strip. A row divided on one strip is therefore divided at the same lines on the next, provided that the pages offer the same space, which is probably the case because the fixed rows are equally high on each strip.

The canvas and the page offset must be fetched again for each part, since NewPage starts another page with its own recording canvas. I also want Cancel to work inside a very long row, so ProgressCanceled is tested before each further page. The first part is drawn regardless, as PrintRow does now.

Measuring needs the same rectangle, the same blank for an empty text and the same DT_CALCRECT flag that GetMaxSize uses. I would rather share that in one small function than write it twice, because a difference between the two would make the parts disagree with the row height. The height of one line is measured through KlvDrawText as well, with a blank, so that the font of a highlight counts. A consequence for users is that OnDrawText runs more often for a divided row: for the extra measurements and once per printed part.

A test should give a descendant one cell of many lines, and check that the report has the expected number of pages, that the fixed row stands on each of them and that the next row follows the last part. Further cases are two fonts in one row, an oversized fixed row, which must still finish, and a table whose rows all fit, whose pages must be unchanged. It still has to be checked that anything reading text back from the recorded pages respects the clip, since the records may also contain the hidden lines.

@@ -3,7 +3,8 @@
  * PrepareReport opens the document and a page, has FillColumnInfo position the columns, then
  * prints the table once per strip, keeping the strip's column range in FStart and FEnd for
  * PrintRow. GetMaxSize measures a row before PrintRow draws it, and the result decides whether the
- * row still fits within intMaxPageHeight. intCurHeight is the shared drawing position, and
+ * row still fits within intMaxPageHeight. PrintRow continues a row too tall for a fresh page on
+ * the pages after it. intCurHeight is the shared drawing position, and
  * boolNeedPrintHeaderGrid, set by a new page, tells that the fixed rows are due.
  */
 #include "auto/KvPrintCustomGrid.h"
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace klv {
+
+namespace {
+
+// The text of one cell in a row divided over several pages; all values are pixels.
+struct TCellText {
+    int LineHeight = 1;
+    int Rest = 0;
+    int Printed = 0;
+
+    // The rest when it fits, else the whole lines that do. An unfinished cell takes at least one
+    // line, so that each page gets further.
+    int NextPart(int space) const {
+        if (Rest <= space) return Rest;
+        return std::min(Rest, std::max(1, space / LineHeight) * LineHeight);
+    }
+};
+
+// Height of a cell text in the canvas font; an empty text counts as one line.
+int MeasureCell(TKvAutoPrint& report, TCanvas& canvas, const QString& text, unsigned flags,
+                int width) {
+    TRect rect{0, 0, std::max(1, width), INT32_MAX / 2};
+    return report.KlvDrawText(canvas, text.isEmpty() ? QStringLiteral(" ") : text,
+                              flags | DT_CALCRECT, rect);
+}
+
+}  // namespace
 
 TKvPrintCustomGrid::TKvPrintCustomGrid(TComponent* owner) : TKvAutoPrint(owner) {}
 
@@ -65,10 +92,8 @@
     for (size_t c = 0; c < FPosition.size(); ++c) {
         const int column = static_cast<int>(c);
         canvas.SetFont(GetControlFont(column, row));
-        const QString text = GetCellText(column, row);
-        TRect rect{0, 0, std::max(1, FPosition[c].Width), INT32_MAX / 2};
-        height = std::max(height, KlvDrawText(canvas, text.isEmpty() ? QStringLiteral(" ") : text,
-                                              CellFlags(column, row) | DT_CALCRECT, rect));
+        height = std::max(height, MeasureCell(*this, canvas, GetCellText(column, row),
+                                              CellFlags(column, row), FPosition[c].Width));
     }
     return height + 2 * FGapVertical;
 }
@@ -84,35 +109,92 @@
     return intCurHeight - top;
 }
 
+// Prints a row that fits in one piece. A taller one is divided between text lines, each cell by
+// its own line height, and goes on below the fixed rows of further pages.
 void TKvPrintCustomGrid::PrintRow(int row, int width, int height) {
-    TCanvas& canvas = *MFCanvas();
-    const int left = CurrentPage()->OffsetLeft;
-    const int y = intCurHeight;
     const bool styled = Style().RowStyle() != TKlvRowStyle::rsNormal;
-    if (styled) {
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(row % 2 ? Style().EvenColor() : Style().OddColor());
-        // The background goes down first, since a later fill would cover the grid lines and texts.
-        canvas.FillRect({left, y, left + width, y + height});
-    }
+    const int firstSpace = intMaxPageHeight - intCurHeight - 2 * FGapVertical;
     const std::vector<int> x = StripPositions(FPosition, FStart, FEnd, FGapHorizontal);
-    DrawRowLines(y, height, width, x, FGapHorizontal, false, PrintHorizontalLines(),
-                 PrintVerticalLines());
-    // A clear brush keeps the texts from painting their own background over the row colour.
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    for (size_t c = 0; c < FPosition.size(); ++c) {
-        if (x[c] < 0) continue;
-        const int column = static_cast<int>(c);
-        canvas.SetFont(GetControlFont(column, row));
-        TRect rect{left + x[c], y + FGapVertical, left + x[c] + FPosition[c].Width,
-                   y + height - FGapVertical};
-        KlvDrawText(canvas, GetCellText(column, row), CellFlags(column, row), rect);
-    }
-    intCurHeight += height;
-    if (styled) {
-        canvas.Brush().SetColor(clWhite);
-        intCurHeight += 1;
-    }
+    std::vector<TCellText> cells;  // stays empty for a row printed in one piece
+    // A fixed row is never divided: every further page prints the fixed rows again, so that would
+    // not end. All columns are measured, so that each strip divides the row alike.
+    if (row >= GetFixedRowCount() && intCurHeight + height > intMaxPageHeight) {
+        TCanvas& canvas = *MFCanvas();
+        int tallestLine = 0;
+        int tallestText = 0;
+        for (size_t c = 0; c < FPosition.size(); ++c) {
+            const int column = static_cast<int>(c);
+            const int cellWidth = FPosition[c].Width;
+            const unsigned flags = CellFlags(column, row);
+            canvas.SetFont(GetControlFont(column, row));
+            const int text = MeasureCell(*this, canvas, GetCellText(column, row), flags, cellWidth);
+            const int line = std::max(1, MeasureCell(*this, canvas, {}, flags, cellWidth));
+            cells.push_back({line, text});
+            tallestLine = std::max(tallestLine, line);
+            tallestText = std::max(tallestText, text);
+        }
+        // Further pages are no help without room for a line, and no need when the texts fit.
+        if (tallestLine > firstSpace || tallestText <= firstSpace) cells.clear();
+    }
+    bool more = false;
+    do {
+        if (more) {
+            NewPage(false);
+            PrintHeaderGrid(width);
+        }
+        // Fetched for each part, since a new page has its own canvas.
+        TCanvas& canvas = *MFCanvas();
+        const int left = CurrentPage()->OffsetLeft;
+        const int y = intCurHeight;
+        const int space = intMaxPageHeight - y - 2 * FGapVertical;
+        more = false;
+        if (!cells.empty()) {
+            int tallest = 0;
+            for (const TCellText& cell : cells) {
+                tallest = std::max(tallest, cell.NextPart(space));
+                more = more || cell.NextPart(space) < cell.Rest;
+            }
+            height = tallest + 2 * FGapVertical;
+        }
+        if (styled) {
+            canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+            canvas.Brush().SetColor(row % 2 ? Style().EvenColor() : Style().OddColor());
+            // The background goes first, since a later fill would cover the grid lines and texts.
+            canvas.FillRect({left, y, left + width, y + height});
+        }
+        DrawRowLines(y, height, width, x, FGapHorizontal, false, PrintHorizontalLines(),
+                     PrintVerticalLines());
+        // A clear brush keeps the texts from painting their own background over the row colour.
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        for (size_t c = 0; c < FPosition.size(); ++c) {
+            if (x[c] < 0) continue;
+            const int column = static_cast<int>(c);
+            canvas.SetFont(GetControlFont(column, row));
+            TRect rect{left + x[c], y + FGapVertical, left + x[c] + FPosition[c].Width,
+                       y + height - FGapVertical};
+            if (!cells.empty()) {
+                // The whole text is laid out, moved up by what is printed; the clip shows the part.
+                const TCellText& cell = cells[c];
+                canvas.SaveDC();
+                canvas.IntersectClipRect(
+                    {rect.Left, rect.Top, rect.Right, rect.Top + cell.NextPart(space)});
+                rect.Bottom = rect.Top + cell.Rest;
+                rect.Top -= cell.Printed;
+            }
+            KlvDrawText(canvas, GetCellText(column, row), CellFlags(column, row), rect);
+            if (!cells.empty()) canvas.RestoreDC(-1);
+        }
+        for (TCellText& cell : cells) {
+            const int part = cell.NextPart(space);
+            cell.Printed += part;
+            cell.Rest -= part;
+        }
+        intCurHeight += height;
+        if (styled) {
+            canvas.Brush().SetColor(clWhite);
+            intCurHeight += 1;
+        }
+    } while (more && !ProgressCanceled());
 }
 
 void TKvPrintCustomGrid::PrepareReport() {
@@ -139,8 +221,8 @@
             if (boolNeedPrintHeaderGrid) PrintHeaderGrid(width);
             const int height = GetMaxSize(row);
             // With intMaxPageHeight 1000 and intCurHeight 985, a 19-pixel row would end at 1004
-            // and moves to a new page. The test is made once, so a row taller than a page is
-            // printed on the fresh page instead of looping.
+            // and moves to a new page. The test is made once; a row too tall for the fresh page
+            // starts there, and PrintRow continues it on further pages.
             if (intCurHeight + height > intMaxPageHeight) {
                 NewPage(false);
                 PrintHeaderGrid(width);
